When a method call or reply envelope fails to encode or decode, the CodecError often gives little help. A failure inside one value does not say whether the method name, argument, result, code, message or details was at fault. The wrong-type and unknown-envelope errors give no byte offset. Please make these errors name the part and, when decoding, the byte where it starts. Where the method name or error code is already known, they should include it, shortened if it is long. Keep the exception type and the existing wording at the front of the text.

A method call or an envelope is several message values in one buffer, but the functions that write and read those values handle one value at a time. `StandardMessageCodec::writeValue` and `StandardMessageCodec::readValue` get the buffer and a value or a position, and nothing tells them which part of the call they are working on. When one of them throws `CodecError`, the exception passes through this codec unchanged. The one layer that knows the part therefore adds nothing to the error.

The loss matters most for the error envelope, where code, message and details are read by three identical calls. If the details are truncated, the exception looks the same as it would for a truncated message. By then the code has already been decoded, and it is probably the most useful clue about what the other side wanted to report. Today it is dropped with the rest.

The errors that this codec builds itself have a smaller gap. They say that the method name, the code or the message has the wrong type, but not where the value starts. The unknown envelope type has no offset either. The description of `CodecError` says that `what()` gives the byte offset when decoding, so these texts fall short of what the class promises.

I want to fix this at the point where each part is handed to the message codec. Two small helpers, `readPart` and `writePart`, wrap the existing calls, catch only `CodecError`, and throw a new `CodecError` with the context appended. Any other exception, such as `std::bad_alloc`, passes through untouched, because the name of a part would not explain it. Callers that catch `CodecError` keep working, since the type does not change.

The alternative is to pass a description into `readValue` and `writeValue`. That would push knowledge of calls and envelopes into a codec whose job is a single value, and it would change a declaration that others probably use. `std::throw_with_nested` is another option, but a caller that only looks at `what()` would see no improvement. The method channel does exactly that when it puts `e.what()` into a "malformed-call" reply, so the information has to be in the text itself.

The context goes after the original text, not before it. Anyone who searches for the beginning of a known message still finds it, and the low-level cause stays the first thing one reads. For the same reason the type errors keep their wording and only gain an ending.

`readPart` has to remember `position` before it calls `readValue`, because `readValue` moves that variable and I do not want to rely on where it stands after a failure. The start of the part is also the more useful number here, since the inner text is meant to give the exact point of damage. The message type check needs the same care. By the time it runs, `position` is already past the message, so I keep `messageStart` from before the read. The method name always starts at byte 0 and the code always at byte 1, so those two offsets can be written directly into the text.

The method name or code comes last in the context, produced by `forName`. A decoded name comes from the other side and may be very long, so I limit it to 64 bytes and mark the cut with three dots. The cut must not fall inside a UTF-8 sequence. The text can travel back as the message of an error envelope, and the message codec refuses strings that are not valid UTF-8, so a careless cut would turn a helpful error into a second failure. Stepping back over continuation bytes avoids that.

The name itself is valid UTF-8 whenever `forName` sees it. When decoding, it has already come through `readValue`, which rejects bad UTF-8. When encoding, the name or code is written before any part that mentions it, so an invalid one fails first, and that error names only the part. An empty name adds nothing, which avoids a pointless pair of quotes. A name with an embedded zero byte would shorten what `what()` shows, and because the name stands last, the part and the offset survive even then.

Take the call bytes 07 02 67 6F 03 05, where the name is "go" and the argument is an int32 with only one of its four data bytes. At present the caller gets whatever `readValue` says about truncated data and no more. With the new lines the same text is followed by ` (while reading the argument of the method call from byte 4, for "go")`. The reader learns at once which method was affected and which value to look at in the bytes.

For a type error, take the reply 01 07 03 62 61 64 03 05 00 00 00 00. Its code is "bad" and its message is wrongly the int32 5. The present text is `error envelope: the message is a int32, not a string or null`. The new text is the same with `, at byte 6, for "bad"` at the end. If the first byte of a reply is 9, the text changes from `unknown reply envelope type 9` to `unknown reply envelope type 9 at byte 0`.

The successful paths should cost next to nothing. The part descriptions are string literals passed as `std::string_view`, and the name is passed as a view too, so the longer text is only built once something has failed. The bytes written are the same as before, because `writePart` forwards the same values in the same order to the same buffer, and padding still counts from the start of that buffer.

Tests should pin down the context for a damaged argument, a damaged message and damaged details, including the offset and the name. On the encoding side, an argument holding a string that is not UTF-8 should produce an error that mentions the argument and the method. For the cut, a name of 63 ASCII characters followed by several two-byte characters is the interesting case: only the 63 characters may remain before the dots. I would compare the added endings rather than whole texts for failures inside a value, because the front part belongs to the message codec. It still has to be checked whether an existing test compares one of these texts in full.

@@ -3,7 +3,8 @@
  * encoders append each part with writeValue, and the decoders read the parts back in the same
  * order with a single position that readValue moves along, then require that no bytes remain.
  * Decoding a reply branches on its first byte: a success returns the result, a well-formed error
- * is thrown as PlatformError, and malformed bytes end in CodecError.
+ * is thrown as PlatformError, and malformed bytes end in CodecError. A CodecError that comes from
+ * writeValue or readValue is thrown again with the part it concerns added to its text.
  */
 #include "core/channel/standard_method_codec.h"
 
@@ -19,6 +20,51 @@
 constexpr std::uint8_t kSuccessEnvelope = 0;
 constexpr std::uint8_t kErrorEnvelope = 1;
 
+// The most bytes of a method name or error code that an error text repeats.
+constexpr std::size_t kMaxNameInError = 64;
+
+// The ending of an error text that tells which method name or error code it concerns; nothing when
+// the name is empty. The text may be sent back in an error envelope, which takes only valid UTF-8,
+// so a long name is never cut inside a character.
+std::string forName(std::string_view name) {
+    if (name.empty()) {
+        return {};
+    }
+    if (name.size() <= kMaxNameInError) {
+        return ", for \"" + std::string(name) + "\"";
+    }
+    std::size_t length = kMaxNameInError;
+    while (length > 0 && (static_cast<unsigned char>(name[length]) & 0xC0) == 0x80) {
+        --length;
+    }
+    return ", for \"" + std::string(name.substr(0, length)) + "...\"";
+}
+
+// writeValue for one part of a call or envelope. name is the method name or error code, once that
+// has been written itself.
+void writePart(std::vector<std::uint8_t>& buffer, const EncodableValue& value,
+               std::string_view part, std::string_view name = {}) {
+    try {
+        StandardMessageCodec::writeValue(buffer, value);
+    } catch (const CodecError& e) {
+        throw CodecError(std::string(e.what()) + " (while writing " + std::string(part) +
+                         forName(name) + ")");
+    }
+}
+
+// readValue for one part, the counterpart of writePart. The error gives the byte where the part
+// starts, which is kept here because readValue moves position.
+EncodableValue readPart(std::span<const std::uint8_t> bytes, std::size_t& position,
+                        std::string_view part, std::string_view name = {}) {
+    const std::size_t start = position;
+    try {
+        return StandardMessageCodec::readValue(bytes, position);
+    } catch (const CodecError& e) {
+        throw CodecError(std::string(e.what()) + " (while reading " + std::string(part) +
+                         " from byte " + std::to_string(start) + forName(name) + ")");
+    }
+}
+
 // readValue ignores what follows a value, so each decoder calls this after its last part. position
 // is never past the end here, so the subtraction cannot wrap.
 void expectEnd(std::span<const std::uint8_t> bytes, std::size_t position, std::string_view what) {
@@ -33,22 +79,23 @@
 // A call to "go" with a null argument becomes 07 02 67 6F 00.
 std::vector<std::uint8_t> StandardMethodCodec::encodeMethodCall(const MethodCall& call) {
     std::vector<std::uint8_t> buffer;
-    StandardMessageCodec::writeValue(buffer, EncodableValue(call.method));
-    StandardMessageCodec::writeValue(buffer, call.arguments);
+    writePart(buffer, EncodableValue(call.method), "the method name");
+    writePart(buffer, call.arguments, "the argument of the method call", call.method);
     return buffer;
 }
 
 MethodCall StandardMethodCodec::decodeMethodCall(std::span<const std::uint8_t> bytes) {
     std::size_t position = 0;
-    EncodableValue method = StandardMessageCodec::readValue(bytes, position);
+    EncodableValue method = readPart(bytes, position, "the method name");
     std::string* name = method.as<std::string>();
     // Tested before the argument is read, so a wrong name type is reported even when the rest is
     // damaged too.
     if (name == nullptr) {
         throw CodecError("method call: the method name is a " +
-                         std::string(encodableTypeName(method.type())) + ", not a string");
+                         std::string(encodableTypeName(method.type())) +
+                         ", not a string, at byte 0");
     }
-    EncodableValue arguments = StandardMessageCodec::readValue(bytes, position);
+    EncodableValue arguments = readPart(bytes, position, "the argument of the method call", *name);
     expectEnd(bytes, position, "the method call");
     return MethodCall{std::move(*name), std::move(arguments)};
 }
@@ -58,19 +105,19 @@
     // length. This byte counts towards padding: a float64 result has its type at byte 1, six
     // zeros, and its data from byte 8.
     std::vector<std::uint8_t> buffer{kSuccessEnvelope};
-    StandardMessageCodec::writeValue(buffer, result);
+    writePart(buffer, result, "the result of the success envelope");
     return buffer;
 }
 
 std::vector<std::uint8_t> StandardMethodCodec::encodeErrorEnvelope(
     std::string_view code, std::optional<std::string_view> message, const EncodableValue& details) {
     std::vector<std::uint8_t> buffer{kErrorEnvelope};
-    StandardMessageCodec::writeValue(buffer, EncodableValue(code));
+    writePart(buffer, EncodableValue(code), "the code of the error envelope");
     // A missing message is written as null (00), which stays distinct from an empty string (07
     // 00); decodeEnvelope turns it back into an empty optional.
-    StandardMessageCodec::writeValue(
-        buffer, message.has_value() ? EncodableValue(*message) : EncodableValue());
-    StandardMessageCodec::writeValue(buffer, details);
+    writePart(buffer, message.has_value() ? EncodableValue(*message) : EncodableValue(),
+              "the message of the error envelope", code);
+    writePart(buffer, details, "the details of the error envelope", code);
     return buffer;
 }
 
@@ -87,23 +134,29 @@
     std::size_t position = 1;
     switch (bytes[0]) {
         case kSuccessEnvelope: {
-            EncodableValue result = StandardMessageCodec::readValue(bytes, position);
+            EncodableValue result = readPart(bytes, position, "the result of the success envelope");
             expectEnd(bytes, position, "the success envelope");
             return result;
         }
         case kErrorEnvelope: {
-            EncodableValue code = StandardMessageCodec::readValue(bytes, position);
-            if (!code.is<std::string>()) {
+            EncodableValue code = readPart(bytes, position, "the code of the error envelope");
+            const std::string* codeText = code.as<std::string>();
+            if (codeText == nullptr) {
                 throw CodecError("error envelope: the code is a " +
-                                 std::string(encodableTypeName(code.type())) + ", not a string");
+                                 std::string(encodableTypeName(code.type())) +
+                                 ", not a string, at byte 1");
             }
-            EncodableValue message = StandardMessageCodec::readValue(bytes, position);
+            const std::size_t messageStart = position;
+            EncodableValue message =
+                readPart(bytes, position, "the message of the error envelope", *codeText);
             if (!message.isNull() && !message.is<std::string>()) {
                 throw CodecError("error envelope: the message is a " +
                                  std::string(encodableTypeName(message.type())) +
-                                 ", not a string or null");
+                                 ", not a string or null, at byte " +
+                                 std::to_string(messageStart) + forName(*codeText));
             }
-            EncodableValue details = StandardMessageCodec::readValue(bytes, position);
+            EncodableValue details =
+                readPart(bytes, position, "the details of the error envelope", *codeText);
             expectEnd(bytes, position, "the error envelope");
             std::optional<std::string> text;
             if (auto* string = message.as<std::string>()) {
@@ -116,7 +169,8 @@
                                 std::move(details));
         }
         default:
-            throw CodecError("unknown reply envelope type " + std::to_string(bytes[0]));
+            throw CodecError("unknown reply envelope type " + std::to_string(bytes[0]) +
+                             " at byte 0");
     }
 }
 
